C2cConversationGuard spells its seven JSON keys twice, once in fromJson and once in toJson, and only a comment asks that the two lists agree. Guards are persisted in this form, so a key that is misspelt or forgotten on one side silently loses that field when a guard is read back; a lost cut-off makes the guard useless. Please rework decoding and writing so that the fields and their keys are stated in one place which both directions follow. Decoded values, the written keys, their order and their values must stay exactly as they are today.

Today fromJson assigns the seven members one by one, each from a key written as a literal, and toJson builds an object from the same seven literals written out again. The link between the two is the comment in toJson saying that its keys must stay those of fromJson. The compiler cannot check that rule. Both functions would still compile if one of them said "relation_epoch" and the other had a typo in it.

Lenient decoding makes such a mistake quiet. An integer whose key is absent becomes 0, a text becomes empty, and a time becomes none. Suppose toJson wrote the cut-off under a misspelt key: reading the guard back would raise no error, and notBefore would simply be empty. The code that builds the guard snapshot skips an event without notBefore, so a persisted termination would stop having any effect. A misspelt key for an integer or for the event type would make the guard unusable instead.

I therefore want one list that pairs every member with its key, and both directions should walk it. A function template visitFields fits: it takes the guard and a visitor, and calls the visitor with a key and a reference to the member, seven times. The guard type is a template parameter, so the same list serves fromJson, which needs mutable members, and toJson, which is a const member function and passes a const guard. A new member then needs one entry in this list to be both read and written.

The obvious smaller alternative is a named constant for each key. That would rule out different spellings, but it would still leave two lists, and a field could be added to one and forgotten in the other. A table of member pointers is another option, but the members have three different types, so it would need a variant or a tuple and more machinery than a plain function with seven calls. The library's own serialization macros would not help either, because they would not apply this file's lenient integer rule or its refusal of times without a zone.

The conversion rules depend on the member's type, so overloads can choose them. readField has one overload for qint64, which keeps using lenientIntRefusingFloats, one for QString, which keeps optionalText with an empty fallback, and one for an optional Instant, which goes through guardInstant. On the way out, fieldJson has the matching three, and the Instant overload is the present guardInstantJson under the shared name, with its body untouched. The member types match the overloads exactly, so no call is ambiguous, and a member of a new type such as QStringList would fail to compile until someone decides how it is read and written.

One rule does not follow from the type. peerImUserId is trimmed, while eventType is kept as sent, and both are QString. If the QString overload trimmed, " terminated" would turn into a usable event type, which is a change in behaviour. So the overload leaves the text alone, and fromJson trims peerImUserId in a separate statement after the walk. A short comment should say why the trim is there, since it would otherwise look like something to fold into the overload.

Take an object with "id" as the text "7", "peer_im_user_id" as " u42 ", "event_type" as " terminated", "not_before" as "2024-05-01T10:00:00+08:00" and no "created_at". The present code gives id 7, peerImUserId "u42", eventType " terminated", a cut-off at 02:00 UTC and no creation time. The new code gives the same five values, because each member goes through the same reader and the trim still reaches only peerImUserId. Writing that guard gives the cut-off as UTC text and "created_at" as null, both before and after.

Key order needs care, because the Json type here is an ordered object. The present initializer writes id, peer_user_id, peer_im_user_id, relation_epoch, event_type, not_before and created_at, and the list must follow that order. toJson starts from an empty object and assigns each key in turn; a new key is appended at the end, so the serialized text stays the same. The keys are passed as const char pointers, which both the readers and the object's index operator accept.

The existing round-trip test and the sparse-guard test keep covering the main paths. I would additionally pin the compact text of a fully populated guard, since that fixes all seven keys and their order at once, whereas a round trip alone would not notice a key renamed in the shared list. A second case should decode a padded chat id together with a padded event type and expect only the chat id to be trimmed. The warning about persisted keys moves to the list, where a rename would now happen.

@@ -1,7 +1,8 @@
 /*
  * Decodes, writes and checks guard events about one-to-one relationships. Decoding does not reject
  * an event: a bad integer becomes 0 and a bad time none, and isUsable() then tells whether the
- * ids, the epoch and the event type can be worked with.
+ * ids, the epoch and the event type can be worked with. Decoding and writing both take the fields
+ * and their keys from visitFields.
  */
 #include "models/im/c2c_conversation_guard.h"
 
@@ -14,6 +15,20 @@
 
 constexpr auto kGuardTerminated = "terminated";
 constexpr auto kGuardReopened = "relationship_reopened";
+
+// Each field with its JSON key, in the order toJson writes them. Persisted guards are in this form, so the keys
+// must not be renamed. `Guard` is const when the fields are only read.
+template<class Guard, class Visitor>
+void visitFields(Guard &guard, Visitor visit)
+{
+    visit("id", guard.id);
+    visit("peer_user_id", guard.peerUserId);
+    visit("peer_im_user_id", guard.peerImUserId);
+    visit("relation_epoch", guard.relationEpoch);
+    visit("event_type", guard.eventType);
+    visit("not_before", guard.notBefore);
+    visit("created_at", guard.createdAt);
+}
 
 // A text without a zone would be read as local time and so name a different instant on every machine: such a
 // cut-off is refused. Reading it in two zones tells the two apart.
@@ -31,7 +46,32 @@
     return inUtc;
 }
 
-Json guardInstantJson(const std::optional<Instant> &instant)
+void readField(const Json &object, const char *key, qint64 &field)
+{
+    field = JsonRead::lenientIntRefusingFloats(object, key);
+}
+
+void readField(const Json &object, const char *key, QString &field)
+{
+    field = JsonRead::optionalText(object, key).value_or(QString());
+}
+
+void readField(const Json &object, const char *key, std::optional<Instant> &field)
+{
+    field = guardInstant(object, key);
+}
+
+Json fieldJson(qint64 value)
+{
+    return Json(value);
+}
+
+Json fieldJson(const QString &text)
+{
+    return Json(JsonRead::toStd(text));
+}
+
+Json fieldJson(const std::optional<Instant> &instant)
 {
     // The text has to carry its zone, or guardInstant would drop the time when the guard is read
     // back.
@@ -43,22 +83,17 @@
 C2cConversationGuard C2cConversationGuard::fromJson(const Json &object)
 {
     C2cConversationGuard guard;
-    guard.id = JsonRead::lenientIntRefusingFloats(object, "id");
-    guard.peerUserId = JsonRead::lenientIntRefusingFloats(object, "peer_user_id");
-    guard.peerImUserId = Text::trim(JsonRead::optionalText(object, "peer_im_user_id").value_or(QString()));
-    guard.relationEpoch = JsonRead::lenientIntRefusingFloats(object, "relation_epoch");
-    guard.eventType = JsonRead::optionalText(object, "event_type").value_or(QString());
-    guard.notBefore = guardInstant(object, "not_before");
-    guard.createdAt = guardInstant(object, "created_at");
+    visitFields(guard, [&object](const char *key, auto &field) { readField(object, key, field); });
+    // Trimmed here and not in readField, because the event type has to stay as sent.
+    guard.peerImUserId = Text::trim(guard.peerImUserId);
     return guard;
 }
 
 Json C2cConversationGuard::toJson() const
 {
-    // These keys must stay those of fromJson, since persisted guards are in this form.
-    return Json { { "id", id }, { "peer_user_id", peerUserId }, { "peer_im_user_id", JsonRead::toStd(peerImUserId) },
-        { "relation_epoch", relationEpoch }, { "event_type", JsonRead::toStd(eventType) },
-        { "not_before", guardInstantJson(notBefore) }, { "created_at", guardInstantJson(createdAt) } };
+    Json object = Json::object();
+    visitFields(*this, [&object](const char *key, const auto &field) { object[key] = fieldJson(field); });
+    return object;
 }
 
 bool C2cConversationGuard::isRelationshipReopened() const
